The scope flow memo tests mostly follow one path: an analysis after a single ranged edit, compared with a fresh one. They should also cover other ways an editor reaches a new version: several changes in one notification, the whole text sent again, an edit undone, and suppression comments that come and go. They should also check that the memo lets go of outcomes the current version no longer has, and that it tells apart scopes whose hashes collide. Otherwise stale diagnostics, or a memo that grows with every keystroke, could pass unnoticed. Existing checks must stay.

The first test takes a module, makes its edits one after another, and after each one compares the diagnostics given with the memo against those given without it. It also asks for a minimum number of recalled scopes. That pins down the central promise, but only for one kind of step: one ranged replacement, then one analysis. The memo itself is observed through the diagnostics and the recall counter, and the loop never asks what it still holds.

That last point is a real gap. Suppose an analysis stopped discarding outcomes that no scope of the current text needs. The diagnostics would still be right, because a stale outcome under a key nobody asks for does no harm, and the recall counts would still reach their minimums. Only memory would suffer, and in the loop nothing would fail. The nested test does bound the key bytes, but by 16 times the text, which leaves a small file plenty of room for leftovers.

So I want a tighter bound that needs no guessed constant. A new memo that has analysed only the present version holds exactly what that version calls for, which makes it a natural yardstick. `key_bytes_afresh` builds such a memo, runs `published` on it and returns its `key_bytes()`. The carried memo must not hold more than that. I use `EXPECT_LE` rather than equality because the concern is leftovers; whether enough is kept is already the job of the recall minimums.

The check goes inside the loop, after the comparison of diagnostics, so it runs for each edit and names the edit on failure. It also goes at the end of the nested test, beside the bound of 16 times the text. There the replaced key sits in the innermost function, so the text of every enclosing scope changes with it, and any outcome kept from the earlier version would show up at once.

Undo is the second gap. The chain in the first test takes back only its syntax error, and its last state is not the starting text. I keep the diagnostics of the unedited module in `unedited`, and after the loop I put the whole module back and expect exactly that string. This is slightly stronger than comparing with a fresh analysis of the same tree, since it also ties the result to the tree the document had at the start. The random test gets the same ending, against a newly opened document, after its 400 steps.

The syntax error test deserves an undo too, because it concerns a text whose tree depends on how the parser recovers. Today it replaces one space with `x` and compares once. I compare at that point, then put the space back and let the comparison that already follows cover the restored text. Here I compare only with a fresh analysis of the current tree and not with the first diagnostics, since recovery after an edit may legitimately choose another tree for the same text.

Next are the notifications. `OpenDocument::apply` takes a vector of changes, and a change without a range carries the whole text, yet these tests edit only through `replace`, which makes one ranged change. The new test sends three ranged changes at once and then the whole text with a line added on top. `client_change` works out a range from the text as it stands, using the document's own `LineStarts`. For `import json` at the very start, that is row 0, characters 0 to 11.

Order matters there, because the changes of one notification are applied in turn, each to the result of the one before. I compute all three ranges from the same text, so they have to run from the bottom of the file to the top. If the added `import sys` line went first, the other two ranges would each point one row too high. A comment in the test says so, since the order looks arbitrary otherwise. I also assert that `apply` reports no clamped range.

The whole-text change has a further purpose. The document is probably parsed again from nothing in that case, so nothing can be recognised by a shared subtree. The scopes' keys are made from their code, though, so recalls should still happen. I expect the counter to have grown after each notification, without fixing an exact number, because the count also depends on how many passes an analysis makes.

Suppression comments are the third gap. `published` asks for unused suppressions to be reported, and that costs a second analysis of the file without its suppressions. A comment written at the end of a line moves no node that a finding points at, so any difference in the diagnostics comes from the comment itself. This lets me compare with the plain module's diagnostics and expect inequality, without relying on the wording of any message.

Two lines are enough. Take `return d['other']`: without a comment the lookup is reported, and with `# keyhound: ignore` it is not, so the two strings differ. Take `d['a'] = 1`: a store is not an access, so the comment has nothing to suppress and is itself reported, and again the strings differ. In both cases the memo must agree with a fresh analysis while the comment is there, and must give the plain diagnostics once it is gone.

The remaining test addresses the memo directly, because a collision of hashes cannot be arranged through real Python text. `test_scope_key` builds a key from a text, marks and a hash of my choosing. With every hash set to 7, the outcome kept for `asked` has 3 steps. Asking for `other`, or for `asked` with the marks `m`, must give `nullptr`, while a separately built key for `asked` must give the outcome with 3 steps and a recall count of 1. A lookup that trusted the hash alone would fail at the first of these.

The same test follows the life of an outcome. `idle` is kept in the first analysis and not asked for in the second, so the third must not find it, while `asked` is still there. Then the constants change, and `asked` must be gone as well, with no key bytes left after `finish`. These expectations rest on what the memo's interface promises: each analysis keeps what it made or recalled, and nothing kept holds under other constants.

I considered adding more seeds or more pieces to the random test instead. That would change the sequence of edits it makes today, and when it failed it would not say which behaviour broke. Named cases are cheaper to run and easier to read. I also include the standard headers that the new helpers use, and `<algorithm>` for the `std::min` that the random test calls.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyze_file.hpp"
@@ -100,10 +106,53 @@
   testing::replace_ascii(document, from, to, std::move(text), PositionEncoding::Utf16);
 }
 
+// Puts `text` where `find` first stands in the document.
+void replace_first(OpenDocument& document, std::string_view find, std::string text) {
+  const std::size_t at = document.text()->find(find);
+  ASSERT_NE(at, std::string::npos) << find;
+  replace(document, at, at + find.size(), std::move(text));
+}
+
+// The same as a change of a notification, its range taken from the text as
+// it stands now.
+ContentChange client_change(const OpenDocument& document, std::string_view find,
+                            std::string text) {
+  const std::size_t at = document.text()->find(find);
+  EXPECT_NE(at, std::string::npos) << find;
+  const TextPoint from = document.lines().point_of(static_cast<uint32_t>(at));
+  const TextPoint to = document.lines().point_of(static_cast<uint32_t>(at + find.size()));
+  return ContentChange{std::pair(LinePosition{from.row, from.byte_column},
+                                 LinePosition{to.row, to.byte_column}),
+                       std::move(text)};
+}
+
+// The bytes of the keys held by a memo that saw this version alone: a memo
+// kept from earlier versions may hold no more.
+std::size_t key_bytes_afresh(const OpenDocument& document) {
+  DocumentMemo memo;
+  published(document, &memo);
+  return memo.flows.key_bytes();
+}
+
+// A key with a hash of the test's choosing, so that keys can collide.
+ScopeKey test_scope_key(std::string text, std::string marks, std::size_t hash) {
+  auto shape = std::make_shared<ScopeShape>();
+  shape->text = std::move(text);
+  shape->hash = hash;
+  return ScopeKey(std::move(shape), std::move(marks), hash);
+}
+
+ScopeFlowOutcome outcome_with_steps(uint64_t steps) {
+  ScopeFlowOutcome outcome;
+  outcome.steps = steps;
+  return outcome;
+}
+
 TEST(ScopeFlowMemo, AnEditRebuildsOnlyTheScopesItChanged) {
   OpenDocument document("file:///a.py", "/a.py", 1, kModule);
   DocumentMemo memo;
   ASSERT_EQ(published(document, &memo), published(document, nullptr));
+  const std::string unedited = published(document, nullptr);
   const std::size_t first = memo.flows.recalled();
 
   // The module and `inner` hold no lookup the flow asks about but these.
@@ -131,12 +180,62 @@
     ASSERT_NE(at, std::string::npos) << edit.what;
     replace(document, at, at + std::string_view(edit.find).size(), edit.replacement);
     EXPECT_EQ(published(document, &memo), published(document, nullptr)) << edit.what;
+    EXPECT_LE(memo.flows.key_bytes(), key_bytes_afresh(document)) << edit.what;
     const std::size_t recalled = memo.flows.recalled() - before;
     // Its second pass, without suppressions, recalls every scope.
     EXPECT_GE(recalled, edit.recalled) << edit.what;
     before = memo.flows.recalled();
   }
   EXPECT_GT(before, first);
+
+  // All of the edits undone at once.
+  replace(document, 0, document.text()->size(), kModule);
+  EXPECT_EQ(published(document, &memo), unedited);
+  EXPECT_LE(memo.flows.key_bytes(), key_bytes_afresh(document));
+}
+
+TEST(ScopeFlowMemo, ANotificationOfSeveralChangesOrTheWholeTextIsOneVersion) {
+  OpenDocument document("file:///a.py", "/a.py", 1, kModule);
+  DocumentMemo memo;
+  ASSERT_EQ(published(document, &memo), published(document, nullptr));
+  std::size_t before = memo.flows.recalled();
+
+  // From the last in the text to the first: none moves the next one's range.
+  const std::vector<ContentChange> changes = {
+      client_change(document, "d['y']", "d['yy']"),
+      client_change(document, "if k in d:", "if k or d:"),
+      client_change(document, "import json", "import sys\nimport json")};
+  ASSERT_EQ(document.apply(changes, 2, PositionEncoding::Utf16), 0U);
+  EXPECT_EQ(published(document, &memo), published(document, nullptr));
+  EXPECT_GT(memo.flows.recalled(), before);
+  before = memo.flows.recalled();
+
+  // A change with no range: the scopes are known by their code alone.
+  const std::vector<ContentChange> whole = {
+      ContentChange{std::nullopt, "import re\n" + *document.text()}};
+  ASSERT_EQ(document.apply(whole, 3, PositionEncoding::Utf16), 0U);
+  EXPECT_EQ(published(document, &memo), published(document, nullptr));
+  EXPECT_GT(memo.flows.recalled(), before);
+  EXPECT_LE(memo.flows.key_bytes(), key_bytes_afresh(document));
+}
+
+TEST(ScopeFlowMemo, SuppressionCommentsComeAndGo) {
+  OpenDocument document("file:///a.py", "/a.py", 1, kModule);
+  DocumentMemo memo;
+  const std::string plain = published(document, nullptr);
+  ASSERT_EQ(published(document, &memo), plain);
+  // A lookup the comment suppresses, and a store, where it suppresses
+  // nothing and is reported itself. At the end of its line the comment
+  // moves no finding, so what differs is its own doing.
+  for (const std::string line : {"return d['other']", "d['a'] = 1"}) {
+    const std::string commented = line + "  # keyhound: ignore";
+    replace_first(document, line, commented);
+    const std::string shown = published(document, &memo);
+    EXPECT_EQ(shown, published(document, nullptr)) << line;
+    EXPECT_NE(shown, plain) << line;
+    replace_first(document, commented, line);
+    EXPECT_EQ(published(document, &memo), plain) << line;
+  }
 }
 
 TEST(ScopeFlowMemo, AFunctionHoldingASyntaxErrorIsAnalysedAfresh) {
@@ -153,6 +252,42 @@
   const std::size_t at = text.find("        pass");
   replace(document, at, at + 1, "x");
   EXPECT_EQ(published(document, &memo), published(document, nullptr));
+  // And back, whichever way the parser recovers this time.
+  replace(document, at, at + 1, " ");
+  EXPECT_EQ(published(document, &memo), published(document, nullptr));
+}
+
+TEST(ScopeFlowMemo, AnOutcomeLastsWhileEachAnalysisAsksForIt) {
+  const ScopeKey asked = test_scope_key("asked", "", 7);
+  const ScopeKey idle = test_scope_key("idle", "", 7);
+  ScopeFlowMemo memo;
+  memo.begin("constants");
+  EXPECT_EQ(memo.recall(asked), nullptr);
+  memo.keep(asked, outcome_with_steps(3));
+  memo.keep(idle, outcome_with_steps(5));
+  memo.finish();
+
+  // The same hash is not the same scope: the text and the marks count.
+  memo.begin("constants");
+  EXPECT_EQ(memo.recall(test_scope_key("other", "", 7)), nullptr);
+  EXPECT_EQ(memo.recall(test_scope_key("asked", "m", 7)), nullptr);
+  const ScopeFlowOutcome* outcome = memo.recall(test_scope_key("asked", "", 7));
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->steps, 3U);
+  EXPECT_EQ(memo.recalled(), 1U);
+  memo.finish();
+
+  // What that analysis did not ask for is gone.
+  memo.begin("constants");
+  EXPECT_EQ(memo.recall(idle), nullptr);
+  EXPECT_NE(memo.recall(asked), nullptr);
+  memo.finish();
+
+  // Under other constants nothing kept holds.
+  memo.begin("other constants");
+  EXPECT_EQ(memo.recall(asked), nullptr);
+  memo.finish();
+  EXPECT_EQ(memo.key_bytes(), 0U);
 }
 
 TEST(ScopeFlowMemo, DeeplyNestedScopesKeepKeysOfAFewTimesTheFile) {
@@ -177,6 +312,7 @@
   replace(document, at, at + 5, "'k599'");
   EXPECT_EQ(published(document, &memo), published(document, nullptr));
   EXPECT_LE(memo.flows.key_bytes(), 16 * document.text()->size());
+  EXPECT_LE(memo.flows.key_bytes(), key_bytes_afresh(document));
 }
 
 TEST(ScopeFlowMemo, FactsAreTheSameAfterRandomEdits) {
@@ -209,6 +345,13 @@
   }
   // Many versions recall some scope (one holding a syntax error never is).
   EXPECT_GT(published_memo.flows.recalled(), 50U);
+
+  // Whatever the memos went through, the module gives what it gives when
+  // it is first opened.
+  replace(document, 0, document.text()->size(), kModule);
+  const OpenDocument opened("file:///a.py", "/a.py", 1, kModule);
+  EXPECT_EQ(published(document, &published_memo), published(opened, nullptr));
+  EXPECT_EQ(settled(document, &settled_memo), settled(opened, nullptr));
 }
 
 }  // namespace
